A level attempt can only be given a fixed number of free undos, shuffles and hints. There is no way to configure a help as always free, which a build without ads or an easy mode needs. A negative number does the opposite today: the help costs an ad from the start and its badge reads "Ad".

Let a negative configured number of undos, shuffles or hints mean unlimited free uses. Such a help never asks for an ad, leaves its saved count alone and shows "Free" on its badge. Hints should honour this even without a saved hint count. Zero and positive numbers must behave as now.

Whether a help is free is decided today by one question: is the saved count above zero? `Undo` tests `undoLeft->Value() > 0`, `Shuffle` tests `shuffleLeft->Value() > 0`, and `Hint` does the same after checking that `hintLeft` is set. The three badge functions repeat the same comparison. Nothing in these tests can express "no limit", so the nearest workaround is a very large number, which the badge then prints in full.

A negative configured number is the natural way to write "no limit", and it has no useful meaning at the moment. Suppose `config.freeUndos` is -1 and the attempt starts with that number in `undoLeft`. `Undo` compares -1 with zero, skips the free branch and goes to `PayWithAd`, while `UndoBadge` returns `kAdBadge`. The person who configured it gets the strictest behaviour instead of the most generous one. If `adsManager` is null, the help cannot be paid for at all.

I want the decision to come from the configuration and not from the saved count. Treating a negative saved value as unlimited would need fewer arguments, but the count lives in the player's storage. An attempt already in progress, with 0 stored, would stay on ads until its next refill, and a stray negative value in storage would hand out free helps. By reading `config.freeUndos`, `config.freeShuffles` and `config.freeHints` directly, the setting applies at once, and a negative stored value under a normal configuration still means a paid use, as it does today.

The same rule is needed in six functions, so I put it in small file-local helpers. `IsUnlimited` holds the meaning of a negative number, `HasFreeUse` answers whether the next use costs nothing, `SpendFreeUse` takes one use, and `BadgeText` produces the badge. Writing the extra condition out in each function would risk a badge that disagrees with its button. The helpers take the configured number and the `SavedDataIntObject` as arguments, so the class interface stays as it is.

The events need some care. `OnChanged` is raised when a count changes, and an unlimited use changes no count, so raising it would only make listeners redraw the same text. `SpendFreeUse` therefore returns whether it lowered anything, and the callers raise `OnChanged` only when it did. `OnHelpGiven` stands for each help given, so it is still raised for an unlimited use, before the action runs. For a limited use the order stays the same: count, `OnChanged`, `OnHelpGiven`, action.

The badge needs a text of its own. The badges on the buttons recognise a paid use by comparing with `kAdBadge`, so the unlimited text must differ from "Ad". Printing the stored number could show "-1", or an old count that no longer means anything. I choose "Free" over an infinity sign because it is plain ASCII and does not depend on which glyphs the game's font has. Whether four letters fit the badge's width still has to be checked on screen.

`hintLeft` is the one count that the code allows to be null, and today a null `hintLeft` sends every hint to the ad path. `HasFreeUse` keeps that for zero and positive settings, because a missing count reads as no uses left. With a negative `config.freeHints` no count is needed, so the hint is free even when `hintLeft` is null. `SpendFreeUse` returns before it touches the pointer in that case, and in the limited case it only runs after `HasFreeUse` has found a count above zero.

The checks before payment stay ahead of the new rule. An undo with an empty tray still returns early, and so does a hint when `canHint` says there is nothing to show, so an unlimited help does not raise `OnHelpGiven` for nothing. I leave the free continue out, because its setting is a yes or no and not a number.

For comparison, take `config.freeShuffles` at 2 with 2 stored. Both versions store 1, raise both events, shuffle, and then show "1". Now take `config.freeShuffles` at -1 with 0 stored. The present code goes to `PayWithAd` and the badge reads "Ad"; the new code shuffles at once, leaves the 0 in place, raises only `OnHelpGiven`, and the badge reads "Free". If the setting later returns to 2, that stored 0 means paid shuffles until the counts are next refilled, which I find acceptable.

Tests should set each of the three numbers to -1 with a null `adsManager`, use the help several times, and check that the action runs each time, the stored count does not move, `OnChanged` stays silent and the badge is "Free". One case should cover a null `hintLeft`, and another a stored -1 under a positive setting, which must still read "Ad". A setting of zero deserves its own check too, since it sits right at the boundary and must keep costing an ad.

@@ -1,6 +1,8 @@
 /*
  * Spends the saved free uses first and turns to a rewarded ad when a count is at zero. Each help
- * lowers its count, raises OnChanged and OnHelpGiven, then acts; the paid path hands the same
+ * lowers its count, raises OnChanged and OnHelpGiven, then acts; an undo, shuffle or hint whose
+ * configured number is below zero has no limit, so it lowers no count and raises OnHelpGiven
+ * alone. The paid path hands the same
  * action to PayWithAd, which runs it from the ad's success callback. The counts are saved values,
  * while _boardsThisRun lives in memory and lets OnBoardStarted tell a resumed attempt from a new
  * one.
@@ -13,6 +15,40 @@
 #include "flow/level_generator.h"
 
 namespace Packs {
+
+namespace {
+
+// The badge of a help without a limit. It differs from kAdBadge, so it never reads as a paid use.
+constexpr const char* kUnlimitedBadge = "Free";
+
+// A configured number below zero, such as -1, sets no limit. The configuration decides this and
+// not the saved count, so a changed setting also holds for an attempt already under way.
+bool IsUnlimited(int freeUses) {
+    return freeUses < 0;
+}
+
+// Whether the next use costs no ad. A null `left` counts as no uses left.
+bool HasFreeUse(int freeUses, SavedDataIntObject* left) {
+    return IsUnlimited(freeUses) || (left && left->Value() > 0);
+}
+
+// Takes one use that HasFreeUse has granted; true when that lowered the count.
+bool SpendFreeUse(int freeUses, SavedDataIntObject* left) {
+    if (IsUnlimited(freeUses))
+        return false;
+    left->SetValue(left->Value() - 1);
+    return true;
+}
+
+// A count of 2 reads "2" and zero reads kAdBadge, the text HelpBadges compares with to
+// recognise a paid use.
+std::string BadgeText(int freeUses, SavedDataIntObject* left) {
+    if (IsUnlimited(freeUses))
+        return kUnlimitedBadge;
+    return HasFreeUse(freeUses, left) ? std::to_string(left->Value()) : HelpAllowance::kAdBadge;
+}
+
+}  // namespace
 
 void HelpAllowance::OnBoardStarted() {
     const int level = levelIndex->Value();
@@ -60,9 +96,9 @@
     // Nothing to take back: no use is spent on it.
     if (!map || !map->GetBottomTrayView() || map->GetBottomTrayView()->IsEmpty())
         return;
-    if (undoLeft->Value() > 0) {
-        undoLeft->SetValue(undoLeft->Value() - 1);
-        OnChanged.Raise();
+    if (HasFreeUse(config.freeUndos, undoLeft)) {
+        if (SpendFreeUse(config.freeUndos, undoLeft))
+            OnChanged.Raise();
         OnHelpGiven.Raise();
         help->Undo();
         return;
@@ -72,9 +108,9 @@
 }
 
 void HelpAllowance::Shuffle() {
-    if (shuffleLeft->Value() > 0) {
-        shuffleLeft->SetValue(shuffleLeft->Value() - 1);
-        OnChanged.Raise();
+    if (HasFreeUse(config.freeShuffles, shuffleLeft)) {
+        if (SpendFreeUse(config.freeShuffles, shuffleLeft))
+            OnChanged.Raise();
         OnHelpGiven.Raise();
         help->Shuffle();
         return;
@@ -88,9 +124,9 @@
     // nothing to show.
     if (!canHint || !showHint || !canHint())
         return;
-    if (hintLeft && hintLeft->Value() > 0) {
-        hintLeft->SetValue(hintLeft->Value() - 1);
-        OnChanged.Raise();
+    if (HasFreeUse(config.freeHints, hintLeft)) {
+        if (SpendFreeUse(config.freeHints, hintLeft))
+            OnChanged.Raise();
         OnHelpGiven.Raise();
         showHint();
         return;
@@ -110,17 +146,15 @@
 }
 
 std::string HelpAllowance::UndoBadge() const {
-    // A count of 2 reads "2" and zero reads kAdBadge, the text HelpBadges compares with to
-    // recognise a paid use.
-    return undoLeft->Value() > 0 ? std::to_string(undoLeft->Value()) : kAdBadge;
+    return BadgeText(config.freeUndos, undoLeft);
 }
 
 std::string HelpAllowance::ShuffleBadge() const {
-    return shuffleLeft->Value() > 0 ? std::to_string(shuffleLeft->Value()) : kAdBadge;
+    return BadgeText(config.freeShuffles, shuffleLeft);
 }
 
 std::string HelpAllowance::HintBadge() const {
-    return hintLeft && hintLeft->Value() > 0 ? std::to_string(hintLeft->Value()) : kAdBadge;
+    return BadgeText(config.freeHints, hintLeft);
 }
 
 }  // namespace Packs
